The picture load lists are kept by hand, and nothing verifies them. If two entries claim the same slot, the later one silently replaces a picture loaded earlier, and another slot may stay null. If a path does not match its file numbering, the game asks for a file that does not exist. Both mistakes compile cleanly and show up only as wrong or missing pictures during play. The build should fail when an entry in any of the three lists shares a slot with another entry or has an unsuitable path. Loading, paths and pictures must stay as they are today.

The three tables are plain `const` arrays of `PictureGroup`, and their correctness rests on comments. The star entries show the pattern: `s1_%d.bmp` fills six slots from `&starSprites[0]`, and `s2_%d.bmp` fills six from `&starSprites[6]`. Those runs meet exactly, but only because someone typed the right index. The comment above `loadGroup` says that loading again frees the old objects, so an entry that lands on an occupied slot destroys the earlier picture without any complaint.

Suppose the second star entry said `&starSprites[5]`. Under the present lines that compiles, the sixth picture of the first series is replaced by the first of the second, and slot 11 stays null. Under the new lines, the walk over the first entry's run reaches `starSprites + 5` at `i` equal to 5, finds that it equals the second entry's first slot, and `loadListsAreSound` returns false, so the `static_assert` stops the build. With the correct index 6, the first run covers offsets 0 to 5 and no match is found.

The path is the other weak point. A numbered series needs a conversion for the file number, while an entry whose `firstNumber` is 0 should be a plain path. If the first star series had 0 there, it would probably ask for a file literally called `s1_%d.bmp` six times. `wellFormed` counts the conversions and wants exactly one for a series and none for a plain path. It accepts just `%d` and `%02d`, because something like `%s` would make `snprintf` read an integer as a pointer. It also rejects a negative `firstNumber`, a `count` below 1, and an entry that sets both slot pointers or neither.

The buffer in `picturePath` is a bare 128 today, and `snprintf` would cut a longer path short without a word. I give that size a name, `kPathCapacity`, so that the check and the buffer cannot drift apart. The check allows ten digits for the number, the most a positive 32-bit `int` needs, on top of the pattern's full length. That is slightly strict, since the conversion's own characters disappear, but the existing paths are nowhere near the limit: `pics/stars/s1_%d.bmp` has 20 characters, so the sum is 30. A plain path never goes through the buffer, so no length limit applies to it.

I prefer a compile-time check to a test or an assertion inside `loadGroup`. Everything needed is already constant: paths, numbers, counts and the addresses of the global arrays. A runtime check would cost work at every load and would speak up only once the program runs. The tables have to become `constexpr` so that a constant expression can read them. Entries whose size comes from a global store only its address, so the value is still read when the pictures load, as the `widthFrom` and `heightFrom` members intend.

Comparing slots needs some care. Ordering pointers into different arrays is not allowed in a constant expression, but equality is. Two runs of consecutive slots overlap exactly when the first slot of one lies inside the other, so `startsInside` tests equality along one run, and the outer loops visit each pair in both orders. It skips null pointers, because adding a nonzero offset to null is not a constant expression either. The three lists are checked together, since a clash between an entry in `kBeforeAliens` and one in `kAfterAliens` does the same harm as a clash within a single list.

This does not promise to catch a run that goes past the end of its array. Some compilers may refuse such pointer arithmetic during constant evaluation, but I do not rely on that. An explicit bounds check would mean passing arrays with their sizes through the entry helpers, which is a larger change.

Callers should notice nothing. `loadPictures` and `destroyPictures` keep their behaviour, and `picturePath` still formats into a buffer of 128 characters. The `static_assert` is itself the test, and it runs with every build. What deserves a one-off check by hand is that it really fires: shift a star index by one, then put `%s` in a pattern, and confirm that each stops compilation. The existing catalogue tests should pass unchanged.

@@ -154,7 +154,7 @@
 // Several arrays are filled by more than one entry, and the runs must meet without overlapping.
 // The saucer's files 1 to 10 take slots 0 to 9, the shock picture slot 10, and files 1 to 9 of the
 // second series slots 11 to 19, which uses up all 20.
-const PictureGroup kBeforeAliens[] = {
+constexpr PictureGroup kBeforeAliens[] = {
     surfaces("pics/heroes ships/hitship1.bmp", 0, 1, &hitShip),
     series("pics/stars/s1_%d.bmp", 1, 6, 1, 1, &starSprites[0]),
     series("pics/stars/s2_%d.bmp", 1, 6, 1, 1, &starSprites[6]),
@@ -218,7 +218,7 @@
 
 // Five looks of six frames and one hit picture make 35 sprites. They have a table of their own, so
 // loadAlienPictures can replace them without touching other pictures.
-const PictureGroup kAliens[] = {
+constexpr PictureGroup kAliens[] = {
     alienFrames("pics/aliens/a1/a1_%d.bmp", alienSprites[0]),
     alienHit("pics/aliens/a1/a1shock.bmp", alienSprites[0]),
     alienFrames("pics/aliens/a2/a2_%d.bmp", alienSprites[1]),
@@ -234,7 +234,7 @@
 // File numbers and slots need not run in step. The second acid series starts at file 2, so a_2 to
 // a_7 land in slots 7 to 12. In the last baby strip, ef01 and ef02 take slots 0 and 1, e03 takes
 // slot 2, and ef04 to ef15 take slots 3 to 14.
-const PictureGroup kAfterAliens[] = {
+constexpr PictureGroup kAfterAliens[] = {
     series("pics/weapons/aliens/w1/weapon0_%d.bmp", 1, 2, 10, 10, alienBulletSprites),
     series("pics/weapons/aliens/w2/light%d.bmp", 1, 4, 50, 550, lightningSprites),
     series("pics/weapons/aliens/w3/a1_%d.bmp", 1, 7, 15, 20, &acidSprites[0]),
@@ -266,6 +266,52 @@
     series("pics/baby aliens/splat2/ef%02d.bmp", 4, 12, 25, 25, &babySprites[5][3]),
 };
 
+// Size of picturePath's buffer, terminator included.
+constexpr int kPathCapacity = 128;
+
+// A series needs exactly one %d or %02d, and room in the buffer for a number of ten digits. A plain
+// path must hold no '%', since picturePath returns it unformatted.
+constexpr bool wellFormed(const PictureGroup& group) {
+  if (group.count < 1 || group.firstNumber < 0) return false;
+  if ((group.sprites != nullptr) == (group.surfaces != nullptr)) return false;
+  int conversions = 0;
+  int length = 0;
+  for (const char* c = group.path; *c != '\0'; ++c, ++length) {
+    if (*c != '%') continue;
+    if (c[1] != 'd' && !(c[1] == '0' && c[2] == '2' && c[3] == 'd')) return false;
+    ++conversions;
+  }
+  if (group.firstNumber == 0) return conversions == 0;
+  return conversions == 1 && length + 10 < kPathCapacity;
+}
+
+// True when the first slot of group lies in the run of other. Two runs overlap exactly when this
+// holds in at least one of the two orders.
+constexpr bool startsInside(const PictureGroup& group, const PictureGroup& other) {
+  for (int i = 0; i < other.count; ++i) {
+    if (group.sprites && other.sprites && other.sprites + i == group.sprites) return true;
+    if (group.surfaces && other.surfaces && other.surfaces + i == group.surfaces) return true;
+  }
+  return false;
+}
+
+// Looks at the three lists together, since entries of different lists can clash as well.
+constexpr bool loadListsAreSound() {
+  const std::span<const PictureGroup> lists[] = {kBeforeAliens, kAliens, kAfterAliens};
+  for (const auto& list : lists) {
+    for (const PictureGroup& group : list) {
+      if (!wellFormed(group)) return false;
+      for (const auto& otherList : lists) {
+        for (const PictureGroup& other : otherList) {
+          if (&group != &other && startsInside(group, other)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(loadListsAreSound(), "a picture entry is malformed or shares a slot with another");
+
 // Loading a group again frees its old objects, so a pointer copied from one of its globals earlier
 // must not be used afterwards.
 void loadGroup(const PictureGroup& group) {
@@ -331,7 +377,7 @@
   // Map nodes stay put when others are added, so pointers handed out earlier remain good.
   auto [entry, added] = paths.try_emplace({&group, index});
   if (added) {
-    char text[128];
+    char text[kPathCapacity];
     // For the cursor series, which starts at 2, index 22 gives cursor24.bmp, the picture for
     // cursorSprites[23]. The buffer holds 127 characters and the terminator, so a finished path
     // must fit in that.
